The set of axis kinds is spelled out twice in the scripted controllers: once where an axis gets its object-type GUID, and once where a scenario's axis name is looked up. A kind added to one list and forgotten in the other is either silently reported as unknown or cannot be named. Object enumeration likewise repeats the same object-building steps for axes, buttons and hats. Describe each axis kind in one place and build enumerated objects in one place. The GUIDs, names, type words, enumeration order, early stop and accepted axis names must stay exactly as they are.

I start with what the present code knows about an axis kind. `AxisGuid` is a switch that maps each `ScriptedAxis` value to the GUID constant reported for it, with `kOther` breaking out to `kGuidUnknown`. `ScriptedAxisByName` holds a local table, `kNames`, that pairs the same eight values with the lower-case words a scenario uses. These are two halves of one fact about each kind, and they live in two separate functions.

The cost appears when the set of kinds changes. If someone adds a kind and extends only `kNames`, a scenario can create such an axis, but `AxisGuid` falls through and reports `kGuidUnknown`, just as it does for `kOther`. If someone extends only the switch, the axis works from C++ but no word in a scenario selects it. Neither mistake stops the program from building, although a compiler warning about unhandled enumerators may catch the first one.

The enumeration code has a similar problem at a different scale. `EnumObjects` has three loops, and each one creates a `ControllerObject`, sets its type, formats a name into a shared 64-byte buffer, copies that into the object, computes the type word and calls the callback. Only the GUID, the kind bits, the label and the counter differ. Any change to how an object is built has to be made three times, and the loops must agree for the enumeration to be consistent.

My plan is a single table at the top of the unnamed namespace, `kAxisKinds`, whose rows hold the enumerator, the scenario name and the GUID. `AxisGuid` searches it by enumerator and `ScriptedAxisByName` searches it by name. With eight rows a linear search is enough, and `kNames` is already searched that way. Adding a kind then means adding one row, and its name and GUID sit next to each other where a reviewer can compare them.

The rows hold the GUIDs as pointers rather than copies. The GUID constants are declared `extern` in the controller header, so their values are not available here at compile time, and copying them into a namespace-scope table would depend on the order in which translation units are initialised. The address of an object with static storage duration is a constant expression, so the table can be `constexpr` and is ready before any dynamic initialisation runs. `AxisGuid` dereferences the pointer and still returns a reference to the same constant as before.

Replacing the switch does give something up, because a switch without a `default` lets the compiler warn about a missing enumerator. I compensate with a `static_assert` that the number of rows equals the value of `kOther` plus one, which is eight today because `kOther` is the last enumerator. A kind inserted before `kOther` without a row then fails to compile, which is stronger than a warning. The assertion only counts, so it does not notice a duplicated row, and a kind placed after `kOther` would escape it. The comment above it therefore says that `kOther` stays last.

For the enumeration I add a helper, `ReportObject`, that takes the GUID, the kind bits, the label and the instance number, builds the object, and returns whatever the callback returns. The three loops stay in `EnumObjects`, each reduced to one call and an early `return controller::kOk` when the answer is false. The order of axes, buttons and hats remains readable there, and so does the restart of the instance number at 0 for each kind.

I considered going further and describing the three groups in an array of label, kind bits and count, walked by one nested loop. Axes do not fit that shape well, because their GUID comes from the element while buttons and hats have a fixed one, so the array would need a special case or a function pointer. It would also take the counts once at the start, whereas the present loops read `d->axes.size()`, `d->buttons` and `d->hats` again on every pass. Keeping the loops avoids both the special case and that subtle difference.

The name is now composed with `std::to_string` instead of `std::snprintf`. For an unsigned 32-bit value both give plain decimal digits without padding, so the text is the same. `CopyName` already takes a `std::string`, so the intermediate buffer is no longer needed. Since the three formatted names are what used `<cstdio>`, that include goes too. The longest possible name, "Hat Switch " followed by ten digits, is 21 characters, far below the 259 that `CopyName` can copy.

As a concrete case, take a device with axes `kX` and `kRz`, one button and no hats. Under the present lines the second callback receives `kGuidRzAxis`, the name "Axis 1" and the type word 0x0102, which is the absolute-axis bit 0x02 with instance 1 in bits 8 to 23. Under the new lines `AxisGuid` finds the `kRz` row and returns the same constant, `ReportObject` composes "Axis 1", and `MakeType` receives the same two arguments and gives 0x0102. The third callback receives "Button 0" with type word 0x0004 in both versions.

For the lookup, the input "RX" is lowered to "rx" and matches a row, so `*axis` becomes `ScriptedAxis::kRx`, as it does now. A word such as "twist" matches no row in either version, so `*axis` is not written. The lowering loop and its comment are carried over as they stand, because the table keeps its names in lower case and still relies on that step. The scenario code in the simulator host passes axis words through this function, so the accepted set has to remain exactly these eight.

A few edge cases are worth checking. An enumerator value outside the table, which only a cast could produce, still yields `kGuidUnknown`, because `AxisGuid` returns it after the loop. Two slider axes on one device both report `kGuidSlider` and are told apart by instance number, as before. A device with no axes goes straight to its buttons, and a callback that returns false on the first object ends the walk with `kOk` before a second object is built.

Nothing outside this code needs to follow. The table, its row type and the helper are all in the unnamed namespace, and the signatures of `EnumObjects` and `ScriptedAxisByName` do not change. The benchmark that adds pads with 128 buttons and 4 hats will compose its names through a `std::string` rather than a stack buffer, but that work belongs to enumeration and probably does not matter beside the rest of opening a device.

The existing tests should pass unmodified, since this is a restructuring with identical results. A useful additional test would enumerate a device that has one axis of each of the eight kinds plus a button and a hat, and compare GUID, name and type word for every object. Beside it, a loop over the eight names in mixed case would confirm that each selects its own kind. Together these two checks would catch a row whose name and GUID do not belong to each other, which is a mistake the `static_assert` cannot see in a table of the right length.

@@ -3,33 +3,41 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Gives the object-type GUID that EnumObjects reports for an axis kind. kOther, and any value
-// outside the listed cases, fall through to kGuidUnknown.
+// One axis kind: the name a scenario gives it, in lower case, and the object-type GUID that
+// EnumObjects reports for it.
+struct AxisKind {
+  ScriptedAxis axis;
+  const char* name;
+  const ControllerGuid* guid;
+};
+
+// The axis kinds, one row each. The GUIDs are held by address, so the table is a constant and does
+// not depend on when their values are initialised.
+constexpr AxisKind kAxisKinds[] = {
+    {ScriptedAxis::kX, "x", &kGuidXAxis},
+    {ScriptedAxis::kY, "y", &kGuidYAxis},
+    {ScriptedAxis::kZ, "z", &kGuidZAxis},
+    {ScriptedAxis::kRx, "rx", &kGuidRxAxis},
+    {ScriptedAxis::kRy, "ry", &kGuidRyAxis},
+    {ScriptedAxis::kRz, "rz", &kGuidRzAxis},
+    {ScriptedAxis::kSlider, "slider", &kGuidSlider},
+    {ScriptedAxis::kOther, "other", &kGuidUnknown},
+};
+// kOther stays the last enumerator, so its value gives the number of rows wanted.
+static_assert(std::size(kAxisKinds) == static_cast<std::size_t>(ScriptedAxis::kOther) + 1,
+              "every ScriptedAxis needs a row in kAxisKinds");
+
+// Gives the object-type GUID that EnumObjects reports for an axis kind. Any value outside the table
+// gives kGuidUnknown.
 const ControllerGuid& AxisGuid(ScriptedAxis axis) {
-  switch (axis) {
-    case ScriptedAxis::kX:
-      return kGuidXAxis;
-    case ScriptedAxis::kY:
-      return kGuidYAxis;
-    case ScriptedAxis::kZ:
-      return kGuidZAxis;
-    case ScriptedAxis::kRx:
-      return kGuidRxAxis;
-    case ScriptedAxis::kRy:
-      return kGuidRyAxis;
-    case ScriptedAxis::kRz:
-      return kGuidRzAxis;
-    case ScriptedAxis::kSlider:
-      return kGuidSlider;
-    case ScriptedAxis::kOther:
-      break;
+  for (const AxisKind& kind : kAxisKinds) {
+    if (kind.axis == axis) return *kind.guid;
   }
   return kGuidUnknown;
 }
@@ -39,6 +47,17 @@
 void CopyName(char (&to)[260], const std::string& from) {
   std::memset(to, 0, sizeof to);
   std::memcpy(to, from.data(), std::min(from.size(), sizeof to - 1));
+}
+
+// Builds one object and hands it to the callback. Returns the callback's answer, where false ends
+// the walk. The name is the label and the instance number: "Axis" and 1 give "Axis 1".
+bool ReportObject(const ControllerGuid& type, uint32_t kindBits, const char* label,
+                  uint32_t instance, ControllerObjectCallback callback, void* context) {
+  ControllerObject o{};
+  o.type = type;
+  CopyName(o.name, std::string(label) + " " + std::to_string(instance));
+  o.typeWord = controller::MakeType(kindBits, instance);
+  return callback(o, context);
 }
 
 // A negative reported count means no override, so the configured count shows through. For example,
@@ -171,30 +190,21 @@
   ScriptedDevice* d = Device(index);
   if (d == nullptr || callback == nullptr) return controller::kFail;
   if (!controller::Succeeded(d->objectsResult)) return d->objectsResult;
-  char name[64];
   for (std::size_t a = 0; a < d->axes.size(); ++a) {
-    ControllerObject o{};
-    o.type = AxisGuid(d->axes[a]);
-    std::snprintf(name, sizeof name, "Axis %u", static_cast<unsigned>(a));
-    CopyName(o.name, name);
-    o.typeWord = controller::MakeType(controller::kTypeAbsoluteAxis, static_cast<uint32_t>(a));
-    if (!callback(o, context)) return controller::kOk;
+    if (!ReportObject(AxisGuid(d->axes[a]), controller::kTypeAbsoluteAxis, "Axis",
+                      static_cast<uint32_t>(a), callback, context)) {
+      return controller::kOk;
+    }
   }
   for (uint32_t b = 0; b < d->buttons; ++b) {
-    ControllerObject o{};
-    o.type = kGuidButton;
-    std::snprintf(name, sizeof name, "Button %u", static_cast<unsigned>(b));
-    CopyName(o.name, name);
-    o.typeWord = controller::MakeType(controller::kTypePushButton, b);
-    if (!callback(o, context)) return controller::kOk;
+    if (!ReportObject(kGuidButton, controller::kTypePushButton, "Button", b, callback, context)) {
+      return controller::kOk;
+    }
   }
   for (uint32_t h = 0; h < d->hats; ++h) {
-    ControllerObject o{};
-    o.type = kGuidPov;
-    std::snprintf(name, sizeof name, "Hat Switch %u", static_cast<unsigned>(h));
-    CopyName(o.name, name);
-    o.typeWord = controller::MakeType(controller::kTypePov, h);
-    if (!callback(o, context)) return controller::kOk;
+    if (!ReportObject(kGuidPov, controller::kTypePov, "Hat Switch", h, callback, context)) {
+      return controller::kOk;
+    }
   }
   return controller::kOk;
 }
@@ -251,19 +261,12 @@
 }
 
 bool ScriptedAxisByName(const std::string& name, ScriptedAxis* axis) {
-  static const struct {
-    const char* name;
-    ScriptedAxis axis;
-  } kNames[] = {{"x", ScriptedAxis::kX},           {"y", ScriptedAxis::kY},
-                {"z", ScriptedAxis::kZ},           {"rx", ScriptedAxis::kRx},
-                {"ry", ScriptedAxis::kRy},         {"rz", ScriptedAxis::kRz},
-                {"slider", ScriptedAxis::kSlider}, {"other", ScriptedAxis::kOther}};
   std::string lower;
   // The match ignores case, so "RX" and "Rx" both give kRx. On a miss, *axis is left untouched.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& n : kNames) {
-    if (lower == n.name) {
-      *axis = n.axis;
+  for (const AxisKind& kind : kAxisKinds) {
+    if (lower == kind.name) {
+      *axis = kind.axis;
       return true;
     }
   }
